The sheet statement tests save each sheet once, with one typed row and no earlier refusal. They don't show that a sheet with one bad row sends nothing, even for its good rows, or that correcting the cell then sends the expected statement. They also don't show that correcting a row already saved sends that row alone, under its stored record id, without storing a second one. A mistake there would pay an employee twice or lose a row. Please cover refusal and correction for the four sheets with saved statements, and later correction for night differential and lates.

The savedStatement table describes one clean save per data row. It names the cells typed, the statement sent, and nothing about what happens if the save is refused first or repeated later. The check at its end expects exactly one recorded save and compares that save with the table's statement plus the pricing day. Every statement in the table carries "0" as its record id, so the table only covers rows that are stored for the first time.

That leaves two situations a clerk meets often. In the first, one row of several is wrong, the save is refused, the clerk corrects the cell and saves again. In the second, the sheet was saved correctly and a figure is then changed. The sheet engine promises, in the comment on TabularSheet, that a save writes only the rows that differ from what was loaded. The recorder that already captures the row saves is the natural instrument for both questions.

Both situations need a second filled row, because a sheet with a single row can't tell "the bad row was held back" from "the whole save was held back". It also can't show that an untouched row stays out of the second save. So I put a colleague in the first row and keep the row under test in the third. That position matters because the statements and the messages in the tables are written for the third row.

The colleague needs an employee record, and the INSERT into tbcMaster sits inside open() with the name SANTOS fixed in the SQL. I move it into addEmployee, which takes the last name as a parameter, and open() calls it with SANTOS. The stored values for the existing employee come out the same, including the sort name "SANTOS, LEA". The new tests add the colleague before they open the sheet, so the sheet never has to notice an employee who appeared after it was loaded.

The number "00100" is chosen with care. It sorts before both "0123" and "00123", so the colleague comes first whether the rows are sent by position or by employee number. The tests therefore don't depend on which of the two orders the engine uses, and the last recorded statement is the third row's in either case.

For the refusal I extend the savedStatement table with the cell to spoil and the expected message, and let refusedThenMended take its data from the same function. The alternative is a second table that repeats four long statements, and those copies would have to be kept in step by hand. savedStatement itself doesn't fetch the two extra columns, so its own checks keep their meaning.

The spoilt cells are an overtime day code of "X", night differential hours of "2X", days of "1,5X" on the working-days sheet and employee "999" on the lates sheet. The amountsAndRecordCheck table probably remains the place where the wording of such messages is explored more widely. Here the message only identifies the refusal, and the interest lies in what is sent.

Take the lates row: 480 a day and 45 minutes. At present it is typed, saved, and one statement with "45.00" minutes and "45.00" as its amount is compared. In the new test the employee number is replaced by "999" before the first save. That save must return false, the recorder must hold no entry, not even the colleague's, and the sheet must still count as changed. Then "0123" is typed back and the second save must produce two entries, the last of which equals the same statement the table already holds.

The correction is typed through type(), as a clerk would do it, while the spoiling uses setCell so that no cell check stops it early. The text to type back comes from the table's own cells through pairOf. If someone later adds a row whose spoilt column isn't among the typed cells, the test fails on the empty result and doesn't go on to type nonsense.

For the later correction I describe the expected second statement by its differences. The statement of the first save is taken as recorded, the named arguments are replaced, and the record id is replaced by the one the sheet holds after the first save. This says directly that everything else must stay as it was, and it avoids another pair of full statements. The "argument=text" pairs can go through cellsOf, because its format is the same, so only its comment needs to be wider.

In the lates case 45 minutes become 30. At 480 a day a minute costs 1.00, so arguments 6 and 7 both become "30.00". In the night differential case two hours become three: 24000 x 12 / 261 / 8 is about 137.93 an hour, a tenth of that for three hours is 41.38, and arguments 5 and 14 become "3.00" and "41.38". The record id is the third argument from the end, ahead of the source and the pricing day. It must be the sheet's positive id, where the first save of a new row sends "0".

I keep this second table to those two sheets. The working-days sheet loads its rows again after each save, so the row under test would probably no longer be in the third position. The overtime row has typed times from 17:00 to 19:30, and I would have to confirm how its hours are checked against them before changing one. Neither question belongs in a test about record ids.

Counting statements isn't quite enough for the corrected row, since a save could send the right id and still leave two records. So the test loads the sheet again for the same dates and counts the rows of that employee, which must be one. The comparison trims the cell, because only the identity of the employee matters at that point and not how the text is padded.

The pricing day is now expected in more than one test, so I give the expression a small helper, atPricingDay, and savedStatement uses it too. The value is the same as before: it is still worked out from gCompanySetup when the comparison is made. Nothing in the sheets changes. If one of the new checks fails, the sheet is no longer doing what its save promises.

@@ -1,6 +1,8 @@
 // What each sheet sends and computes, one table per question: a row typed as the third of the sheet
 // as a clerk types it, the statement its save sends (recorded on its way to the database), the
-// amounts and rates the row shows, and the record check's message when one cell is then spoilt.
+// amounts and rates the row shows, and the record check's message when one cell is then spoilt. Two
+// further questions save a sheet of two rows twice: what is sent once a refused row is mended, and
+// what is sent once a saved row is corrected.
 
 #include "database/procedures/registerall.h"
 #include "platform/db/db.h"
@@ -27,6 +29,10 @@
 // each expected message.
 const QString kStatementsProgram = QStringLiteral("Vantorin Program");
 
+// The employee in the first row of the sheets that are saved twice. The number sorts before those of
+// the tables, so this row comes first by employee number as well as by position.
+const QString kColleague = QStringLiteral("00100");
+
 // Passes every call on to the database and keeps the arguments of the sheets' row saves, as text.
 class SaveRecorder : public db::Calls {
 public:
@@ -79,7 +85,7 @@
     db::Calls *m_previous = nullptr;
 };
 
-// "column=text" pairs.
+// "column=text" pairs; also "argument=text" pairs, where the arguments of a statement are meant.
 QList<std::pair<int, QString>> cellsOf(const QStringList &pairs)
 {
     // Splits each pair at its first equals sign, so "5=1700" becomes column 5 with the text
@@ -93,6 +99,17 @@
     return cells;
 }
 
+// The pair of the list that fills the given column, or an empty text when none does.
+QString pairOf(const QStringList &pairs, int column)
+{
+    const QString prefix = QString::number(column) + QStringLiteral("=");
+    for (const QString &pair : pairs) {
+        if (pair.startsWith(prefix))
+            return pair;
+    }
+    return {};
+}
+
 } // namespace
 
 class SheetStatementsTest : public QObject {
@@ -106,6 +123,18 @@
 
     // Valid only between init() and cleanup(), while the test's database exists.
     db::Db &d() { return m_db->db(); }
+
+    // An active employee with the given rate and scheme. The employee's own YearDays is 0; the monthly
+    // overtime, night differential and absence amounts expected below come out with the company's 261.
+    // The name parts are what the sheet shows as "SANTOS, LEA M." for the last name SANTOS.
+    void addEmployee(const QString &empnum, const QString &lastname, const QString &monthRate, const QString &scheme)
+    {
+        const QString sortName = lastname + QStringLiteral(", LEA");
+        d().execute("INSERT INTO tbcMaster (Empnum, Lastname, Firstname, MI, SortName, EmployeeStatusCode, MonthRate, "
+                    "SalarySchemeCode, ReportGroupCode, DepartmentCode, YearDays) VALUES (?, ?, 'LEA', 'M', "
+                    "?, '1', ?, ?, 'R', 'NUR', 0)",
+                    {empnum, lastname, sortName, monthRate, scheme});
+    }
 
     // The company's active half is the applicable date's; one employee; the sheet opened on the
     // applicable date and the end of its month, the job-order prefix off.
@@ -119,13 +148,8 @@
                     "YearDays = 261, MonthDays = 22, DataEntryStatus = 0, DataProcessStatus = 0, "
                     "AccumulationStatus = 0",
                     {applicable, input});
-        // The employee's own YearDays is 0; the monthly overtime, night differential and absence
-        // amounts expected below come out with the company's 261. The rate and scheme are the
-        // table row's, and the name parts are what the sheet shows as "SANTOS, LEA M.".
-        d().execute("INSERT INTO tbcMaster (Empnum, Lastname, Firstname, MI, SortName, EmployeeStatusCode, MonthRate, "
-                    "SalarySchemeCode, ReportGroupCode, DepartmentCode, YearDays) VALUES (?, 'SANTOS', 'LEA', 'M', "
-                    "'SANTOS, LEA', '1', ?, ?, 'R', 'NUR', 0)",
-                    {empnum, monthRate, scheme});
+        // The rate and scheme are the table row's.
+        addEmployee(empnum, QStringLiteral("SANTOS"), monthRate, scheme);
         // The dates were written straight to the table, so the company object has to read them
         // again before the sheet is opened.
         gCompanySetup->RefreshCompany();
@@ -167,6 +191,22 @@
         }
     }
 
+    // The colleague in the first row and the employee of the table in the third, with the same
+    // figures. The cells have to start with column 0, the employee.
+    static void typeBothRows(timekeeping_sheets::TabularSheet *f, const QStringList &cells)
+    {
+        QStringList colleague = cells;
+        colleague.first() = QStringLiteral("0=") + kColleague;
+        type(f, 0, colleague);
+        type(f, 2, cells);
+    }
+
+    // A statement of the table completed with its last argument, the day the row was priced at.
+    static QStringList atPricingDay(const QStringList &sent)
+    {
+        return sent + QStringList{timekeeping::pricingDayOf(*gCompanySetup).text()};
+    }
+
     static QStringList statement(std::initializer_list<const char *> texts)
     {
         QStringList list;
@@ -225,6 +265,9 @@
         QTest::addColumn<QDate>("applicable");
         QTest::addColumn<QStringList>("cells");
         QTest::addColumn<QStringList>("sent");
+        // Read by refusedThenMended() alone: the typed cell it spoils, and the message that follows.
+        QTest::addColumn<QString>("spoilt");
+        QTest::addColumn<QString>("message");
         // The times typed as 1700 and 1930 are sent as 17:00 and 19:30. The amount: 500 / 8 =
         // 62.50 an hour, times 2.5 hours, times 1.25 = 195.3125, sent as 195.31.
         QTest::newRow("overtime") << "frmOvertimeTabular" << "00123" << "500" << "D" << QDate(2008, 10, 15)
@@ -232,26 +275,30 @@
                                                  "13=S"}
                                   << statement({"00123", "008", "3", "10", "15", "2.00", "30.00", "0.00", "0.00",
                                                 "17:00", "19:30", "S", "10/15/2008", "500.00", "195.31", "1",
-                                                "10/31/2008", "", "0", "S"});
+                                                "10/31/2008", "", "0", "S"})
+                                  << "11=X" << "Invalid Day Code on record #3.";
         // A monthly rate is first brought to an hour: 24000 x 12 / 261 / 8 = 137.93. Two hours at
         // a tenth of that make 27.59. No times are typed, so their arguments are empty texts.
         QTest::newRow("night differential")
             << "frmNightDiffTabular" << "00123" << "24000" << "M" << QDate(2008, 10, 15)
             << QStringList{"0=00123", "3=10", "4=15", "7=2"}
             << statement({"00123", "005", "3", "10", "15", "2.00", "0.00", "0.00", "0.00", "", "", "", "10/15/2008",
-                          "24000.00", "27.59", "1", "10/31/2008", "", "0", "S"});
+                          "24000.00", "27.59", "1", "10/31/2008", "", "0", "S"})
+            << "7=2X" << "Invalid Hours entry on record #3.";
         // Here the monthly rate is divided by the calendar days of the month, not by the company's
         // MonthDays of 22: 31000 / 31 = 1000.00 a day. Two days and 30 minutes make 2000.00 +
         // 62.50 = 2062.50.
         QTest::newRow("working days") << "frmWorkingDaysTabular" << "0123" << "31000" << "M" << QDate(2009, 1, 15)
                                       << QStringList{"0=0123", "3=2", "5=30"}
                                       << statement({"0123", "001", "3", "1000.00", "2.00", "0.00", "30.00", "2062.50",
-                                                    "01/15/2009", "1", "01/31/2009", "0", "S"});
+                                                    "01/15/2009", "1", "01/31/2009", "0", "S"})
+                                      << "3=1,5X" << "Invalid Day entry on record #3.";
         // 480 a day is 60 an hour, or 1.00 a minute, so 45 minutes cost 45.00.
         QTest::newRow("lates") << "frmUndertimeTabular" << "0123" << "480" << "D" << QDate(2009, 1, 15)
                                << QStringList{"0=0123", "5=45"}
                                << statement({"0123", "010", "3", "480.00", "0.00", "0.00", "45.00", "45.00",
-                                             "01/15/2009", "1", "01/31/2009", "0", "S"});
+                                             "01/15/2009", "1", "01/31/2009", "0", "S"})
+                               << "0=999" << "Invalid employee on record #3.";
     }
 
     void savedStatement()
@@ -279,7 +326,112 @@
         QCOMPARE(recorder.saves.size(), 1);
         // The pricing day is worked out from the company setup in force rather than written in the
         // table, and is expected as the last argument.
-        QCOMPARE(recorder.saves.first(), sent + QStringList{timekeeping::pricingDayOf(*gCompanySetup).text()});
+        QCOMPARE(recorder.saves.first(), atPricingDay(sent));
+    }
+
+    // The same rows with one cell spoilt before the first save: the refusal holds back the whole
+    // sheet, and the cell typed right again gives the statement of the table.
+    void refusedThenMended_data() { savedStatement_data(); }
+
+    void refusedThenMended()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QString, empnum);
+        QFETCH(QString, monthRate);
+        QFETCH(QString, scheme);
+        QFETCH(QDate, applicable);
+        QFETCH(QStringList, cells);
+        QFETCH(QStringList, sent);
+        QFETCH(QString, spoilt);
+        QFETCH(QString, message);
+        FakeMessages messages;
+        addEmployee(kColleague, QStringLiteral("SECOND"), monthRate, scheme);
+        timekeeping_sheets::TabularSheet *f = open(sheet, applicable, empnum, monthRate, scheme);
+        QVERIFY(f);
+        typeBothRows(f, cells);
+        const auto [column, text] = cellsOf({spoilt}).first();
+        const QString mended = pairOf(cells, column);
+        QVERIFY(!mended.isEmpty());
+        f->setCell(2, column, text);
+        SaveRecorder recorder(d());
+        messages.expect(message, ui::vbOKOnly, kStatementsProgram);
+        QVERIFY(!f->saveSheet());
+        // The colleague's row is in order and comes first, and still must not be sent.
+        QCOMPARE(recorder.saves.size(), 0);
+        QVERIFY(f->dataChanged());
+        type(f, 2, {mended});
+        messages.expectAny();
+        QVERIFY(f->saveSheet());
+        QCOMPARE(recorder.saves.size(), 2);
+        QCOMPARE(recorder.saves.first().first(), kColleague);
+        QCOMPARE(recorder.saves.last(), atPricingDay(sent));
+        QVERIFY(!f->dataChanged());
+    }
+
+    // A cell typed over after the save, and the arguments that differ in the statement sent next,
+    // counted from 0.
+    void correctedAfterSave_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("empnum");
+        QTest::addColumn<QString>("monthRate");
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<QDate>("applicable");
+        QTest::addColumn<QStringList>("cells");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QStringList>("changed");
+        // Three hours at a tenth of 137.93 make 41.38.
+        QTest::newRow("night differential, 2 hours to 3")
+            << "frmNightDiffTabular" << "00123" << "24000" << "M" << QDate(2008, 10, 15)
+            << QStringList{"0=00123", "3=10", "4=15", "7=2"} << "7=3" << QStringList{"5=3.00", "14=41.38"};
+        // At 1.00 a minute the minutes and the amount are the same figure.
+        QTest::newRow("lates, 45 minutes to 30")
+            << "frmUndertimeTabular" << "0123" << "480" << "D" << QDate(2009, 1, 15)
+            << QStringList{"0=0123", "5=45"} << "5=30" << QStringList{"6=30.00", "7=30.00"};
+    }
+
+    void correctedAfterSave()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(QString, empnum);
+        QFETCH(QString, monthRate);
+        QFETCH(QString, scheme);
+        QFETCH(QDate, applicable);
+        QFETCH(QStringList, cells);
+        QFETCH(QString, corrected);
+        QFETCH(QStringList, changed);
+        FakeMessages messages;
+        addEmployee(kColleague, QStringLiteral("SECOND"), monthRate, scheme);
+        timekeeping_sheets::TabularSheet *f = open(sheet, applicable, empnum, monthRate, scheme);
+        QVERIFY(f);
+        typeBothRows(f, cells);
+        SaveRecorder recorder(d());
+        messages.expectAny();
+        QVERIFY(f->saveSheet());
+        QCOMPARE(recorder.saves.size(), 2);
+        const qint64 id = f->recordId(2);
+        QVERIFY(id > 0);
+        // The second statement is the first with the named arguments and the record id replaced; the
+        // id stands before the source and the pricing day.
+        QStringList expected = recorder.saves.last();
+        for (const auto &[argument, text] : cellsOf(changed))
+            expected[argument] = text;
+        expected[expected.size() - 3] = QString::number(id);
+        recorder.saves.clear();
+        type(f, 2, {corrected});
+        messages.expectAny();
+        QVERIFY(f->saveSheet());
+        // The colleague's row is as it was saved, so only the corrected one is sent.
+        QCOMPARE(recorder.saves.size(), 1);
+        QCOMPARE(recorder.saves.first(), expected);
+        // Loaded again, the employee has one row: the correction replaced the record.
+        f->RefreshSheet(applicable, f->inputDate()->date());
+        int stored = 0;
+        for (int row = 0; row < f->sheetRows(); ++row) {
+            if (f->cell(row, 0).trimmed() == empnum)
+                ++stored;
+        }
+        QCOMPARE(stored, 1);
     }
 
     // The rates and amounts a typed row shows; then one cell spoilt, and the record check's message.
